The year benchmarks share one client on disk, and each run works on whatever the runs before it left there. The first measured year transfer builds a following year that does not exist, while later ones replace it, so the reported time mixes two different jobs. The figures also depend on which benchmarks ran earlier.

Each benchmark should start from the client as it was first built. The first transfer and a repeated transfer should be reported separately, and the "normalised" reorganisation should find a table that a reorganisation has already handled. A transfer or disk sync that does not succeed must not pass as a measurement.

The benchmarks take their client from TheClient(), which builds it on the first call and then returns the same object. Its comment says openly that what one benchmark changes, the next one finds. That is cheap, but it makes the state on disk an unnamed input to each figure. A filter that leaves out some benchmarks, or a different execution order, changes what the remaining ones work on.

BM_YearTransfer shows the effect most clearly. Its loop builds a new YearTransfer from the same request and runs it, and its comment admits that nothing is cleared in between. Take three iterations on a newly built client. The first finds no tables for 2026 and creates them, while the second and third find the tables of the previous iteration and replace them. The result is one average over two kinds of work, and their proportions depend on the iteration count that the benchmark library chooses.

Both kinds are worth measuring, because a user can close a year for the first time and can also repeat the transfer later. So I split them. BM_YearTransfer keeps its name and becomes the first transfer, with the client put back before each iteration. With the same three iterations, all three now find no 2026. A new BM_YearTransferRepeated runs one transfer outside the timing and then measures transfers that each replace the result of an earlier one.

The request has to follow that split. maxYear is documented as the newest year of the client, and today it is always 2026, even when 2026 does not exist yet. For the first transfer I pass 2025, and for the repeated one 2026. The other request fields stay the same in both cases, so one function that takes maxYear can fill them. Whether Run does anything different for the two values still has to be checked in the transfer itself, but each value now matches what is on disk.

To put the client back I keep a second copy of its files, made once at the end of TheClient(). The obvious alternative is to delete only the 2026 tables. That would need a list of everything a transfer touches, and the declarations mention a holding table, a journal and the client master besides the two new tables. Such a list would go stale without anyone noticing. Replacing the whole client directory and the master needs no knowledge of the transfer's internals.

Rebuilding the client from scratch would also give a known state, but it would generate 100,000 records again before each first transfer. Copying the finished files is much simpler. The copy lies below the same root as the client, in a directory of its own, so it is not inside the directory that gets replaced. Saving and restoring are the same operation in opposite directions, and I use one function for both.

Restoring has a side effect of its own to deal with. Files that have just been copied may still be waiting in memory to be written, and an fsync inside the measured transfer could then have to wait for that writing too. I therefore sync the restored files while the timer is paused. This matters for the variant with sync set to 1, and doing the same for sync 0 means that both start alike.

The durable copy baseline already has open, fsync and close inline, but it ignores all three results. If open failed, fsync would be called with descriptor -1, and the benchmark would still report a time for a copy that never reached the disk. I move this into PutOnDisk, which throws filesystem_error when the file cannot be opened or synced. The copy_file call beside it also reports failure by throwing, so the two now behave alike. Opening and closing still count towards the measured time, as the present comment says.

The transfer loop likewise ignores what Run returns. Run can answer Done or Cancelled, and a cancelled run leaves the following year unchanged, so its time would mean nothing. I check for Done and otherwise call SkipWithError, as the reindex baseline does for a failing tool. SilentProgress never asks for a cancel, and the prompt is meant to answer yes for all, so the check should pass in normal operation. Errors that the transfer throws still end the program as they do today.

The normalised reorganisation has a quieter version of the same problem. The opening comment describes its table as one that every later reorganisation finds, but the first measured iteration may be the first reorganisation the table has ever had. A reorganisation also fills defaults in empty fields and sets year markers, so that first run probably has changes to write that later ones do not. I restore the client and run one reorganisation before the loop, outside the timing. From then on every measured iteration works on a table that has been through it.

The variant in which every record changes already copies the left-aligned table back before each run, but it restores that one file only. The group table and the master stay as the previous iteration left them, so the second iteration starts differently from the first. I restore the whole client first and then copy the left-aligned table over it, all while the timer is paused. The order matters, because the restore would otherwise overwrite the left-aligned table.

The two copy baselines and the reindex baseline only need a restore before their loops. The copies do not change their source, and a reindex builds the same index again, so restoring inside those loops would gain nothing. The comment on BM_ReorganiseYearEveryRecordChanged relies on registration order to keep its table away from the normalised measurement. That reason no longer applies, so I reword it, along with the comments on the shared client and at the top.

The cost is untimed work: each iteration of the first transfer now copies and syncs the client's files, so the program takes longer overall, and it needs disk space for one more copy of the client. Figures for BM_YearTransfer are also not directly comparable with earlier ones, since the repeated runs are no longer mixed in. I accept both, because the separate figures can be interpreted.

There is no unit test to extend here, so the check is to run each benchmark alone through a filter and then all of them together, and to see that each one completes either way. It is also worth confirming that BM_YearTransfer finds no 2026 tables at the start of its second iteration, and that BM_YearTransferRepeated finds them at the start of its first. Timings will always vary a little, so I would not turn them into pass or fail limits.

@@ -1,10 +1,13 @@
 // The year management on a client year of 100,000 assets, each beside its baseline in the
 // same run:
-//   - the year transfer into the following year vs. copying the asset table file (as a plain
-//     copy, and put on the disk as the transfer puts its new tables);
+//   - the year transfer into a following year that does not exist yet, and into one that an
+//     earlier transfer built, vs. copying the asset table file (as a plain copy, and put on the
+//     disk as the transfer puts its new tables);
 //   - the reorganisation of one year vs. `tavo-db reindex` of the same asset table (the
 //     command-line tool, started as a process), with a table that is normalised already (as
 //     every later reorganisation finds it) and with one whose every record needs a change.
+// Every benchmark starts from the client as it was first built, so its figures depend neither on
+// the order of the benchmarks nor on which of them a filter selects.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AssetRecord.h"
@@ -59,6 +64,7 @@
     fs::path root;
     tavo::ClientPaths paths;
     fs::path unnormalised;  // a copy of the asset table with every key left-aligned
+    fs::path pristine;      // a data root with the client's files as they were first built
 };
 
 // An asset of the mixture a client's register holds: mostly linear assets, some disposals,
@@ -147,8 +153,38 @@
     if (!block.empty()) t->AppendRaw(block.data(), static_cast<uint32_t>(block.size() / length));
 }
 
-// Built on the first call and shared by all benchmarks, which work on the same files: what one
-// changes in the client's directory, the next one finds.
+// Puts a file on the disk (fsync). Throws when it cannot be opened or synced, as the copying
+// functions of the standard library do when they fail.
+void PutOnDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Kept before close, which may set errno anew.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!synced) {
+        throw fs::filesystem_error("cannot sync", path,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
+
+// Makes the client below the data root `to` the same as the one below `from`: the client's
+// directory is replaced as a whole, so files that only `to` has are gone afterwards, and the
+// client master is overwritten.
+void CopyClientFiles(const fs::path& from, const fs::path& to) {
+    const fs::path master = tavo::ToFsPath(QLatin1String(tavo::kClientMasterFileName));
+    fs::remove_all(to / "900");
+    fs::copy(from / "900", to / "900", fs::copy_options::recursive);
+    fs::copy_file(from / master, to / master, fs::copy_options::overwrite_existing);
+    // Data still waiting to be written would otherwise be written during the measurement that
+    // follows, and an fsync in there might have to wait for it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to / "900")) {
+        if (entry.is_regular_file()) PutOnDisk(entry.path());
+    }
+    PutOnDisk(to / master);
+}
+
+// Built on the first call and shared by all benchmarks, which work on the same files. Each of
+// them calls RestoreClient before it measures, so that it does not find another one's changes.
 const Client& TheClient() {
     static const Client client = [] {
         Client c;
@@ -183,15 +219,27 @@
         // it over the asset table.
         c.unnormalised = c.root / "UNNORMAL.DBF";
         WriteAssets(c.unnormalised, true);
+        // Taken last, when the client is complete and no benchmark has worked on it yet.
+        c.pristine = c.root / "PRISTINE";
+        fs::create_directories(c.pristine);
+        CopyClientFiles(c.root, c.pristine);
         return c;
     }();
     return client;
 }
 
+// Puts the client back as TheClient() built it: without the following year, and with the tables
+// and the client master in their first state. Copies whole tables, so inside a benchmark loop it
+// belongs between PauseTiming and ResumeTiming.
+void RestoreClient(const Client& c) {
+    CopyClientFiles(c.pristine, c.root);
+}
+
 // ---- the year transfer ------------------------------------------------------------------------
 
 void BM_CopyAssetTableBaseline(benchmark::State& state) {
     const Client& c = TheClient();
+    RestoreClient(c);
     const fs::path from = tavo::ToFsPath(c.paths.AssetTablePath(2025));
     const fs::path to = c.root / "COPY.DBF";
     for (auto _ : state) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -202,15 +250,14 @@
 // The same copy put on the disk (fsync), as the transfer does with the tables it builds.
 void BM_CopyAssetTableDurableBaseline(benchmark::State& state) {
     const Client& c = TheClient();
+    RestoreClient(c);
     const fs::path from = tavo::ToFsPath(c.paths.AssetTablePath(2025));
     const fs::path to = c.root / "COPY.DBF";
     for (auto _ : state) {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         // fsync needs a descriptor and copy_file leaves none, so the copy is opened again. Opening
         // and closing it count towards the measured time.
-        const int fd = ::open(to.c_str(), O_RDWR);
-        ::fsync(fd);
-        ::close(fd);
+        PutOnDisk(to);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(from)));
 }
@@ -225,34 +272,73 @@
     return settings;
 }
 
-void BM_YearTransfer(benchmark::State& state) {
-    const Client& c = TheClient();
-    const xbase::ScopedEngineSettings sync(WithSync(state));
-    tavo::DiskYearStore store;
-    KeepAllPrompt prompt;
-    tavo::SilentProgress progress;
+// The transfer from 2025 to 2026. `maxYear` is the newest year the client has when it starts:
+// 2025 before the first transfer, 2026 when an earlier one is repeated.
+tavo::TransferRequest RequestFor(const Client& c, int maxYear) {
     tavo::TransferRequest request;
     request.client = c.paths;
     request.clientName = QStringLiteral("Muster GmbH");
     request.year = 2025;
-    request.maxYear = 2026;
+    request.maxYear = maxYear;
     request.bilanMon = QStringLiteral("12");
     request.yearCurrency = QStringLiteral("EUR");
+    return request;
+}
+
+// Runs one transfer. False when it did not come to its end; the benchmark is marked as failed
+// then, and the caller has to leave its loop.
+bool RunTransfer(benchmark::State& state, const tavo::TransferRequest& request) {
+    tavo::DiskYearStore store;
+    KeepAllPrompt prompt;
+    tavo::SilentProgress progress;
+    tavo::YearTransfer transfer(request, store);
+    if (transfer.Run(prompt, progress) == tavo::YearTransfer::Outcome::Done) return true;
+    state.SkipWithError("year transfer not done");
+    return false;
+}
+
+// The first transfer of a year: the following year does not exist yet.
+void BM_YearTransfer(benchmark::State& state) {
+    const Client& c = TheClient();
+    const xbase::ScopedEngineSettings sync(WithSync(state));
+    const tavo::TransferRequest request = RequestFor(c, 2025);
     for (auto _ : state) {
-        // Each iteration builds a new transfer from the same request. Nothing is cleared in
-        // between, so a later one runs with whatever the previous one left in the client's
-        // directory.
-        tavo::YearTransfer transfer(request, store);
-        transfer.Run(prompt, progress);
+        state.PauseTiming();
+        // Takes away the following year that the previous iteration built; otherwise only the
+        // first iteration would be a first transfer. The copying is not timed.
+        RestoreClient(c);
+        state.ResumeTiming();
+        if (!RunTransfer(state, request)) break;
     }
     state.counters["records"] = kAssets;
 }
 BENCHMARK(BM_YearTransfer)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A transfer that is repeated: the following year exists and is replaced.
+void BM_YearTransferRepeated(benchmark::State& state) {
+    const Client& c = TheClient();
+    RestoreClient(c);
+    const xbase::ScopedEngineSettings sync(WithSync(state));
+    // The first transfer comes before the loop and is not timed. Every timed one then finds the
+    // following year as a transfer of the same closing year left it.
+    if (!RunTransfer(state, RequestFor(c, 2025))) return;
+    const tavo::TransferRequest request = RequestFor(c, 2026);
+    for (auto _ : state) {
+        if (!RunTransfer(state, request)) break;
+    }
+    state.counters["records"] = kAssets;
+}
+BENCHMARK(BM_YearTransferRepeated)
+    ->ArgName("sync")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- the reorganisation of one year --------------------------------------------------------
 
 void BM_ReindexToolBaseline(benchmark::State& state) {
     const Client& c = TheClient();
+    RestoreClient(c);
     const std::string table = tavo::ToFsPath(c.paths.AssetTablePath(2025)).string();
     std::string tool = TAVO_DB_TOOL;
     std::string command = "reindex";
@@ -291,19 +377,30 @@
     KeepAllPrompt prompt;
     tavo::SilentProgress progress;
     const fs::path table = tavo::ToFsPath(c.paths.AssetTablePath(2025));
-    for (auto _ : state) {
-        if (unnormalised) {
-            state.PauseTiming();
-            // The reorganisation normalises the table, so the left-aligned version is put back
-            // before each run; otherwise the second iteration would find nothing left to change.
-            // The copying is not timed.
-            fs::copy_file(c.unnormalised, table, fs::copy_options::overwrite_existing);
-            state.ResumeTiming();
-        }
+    const auto reorganise = [&] {
         tavo::Reorganisation reorganisation(store, prompt, progress);
         // Temporary files go below the client's root, which main removes at the end.
         reorganisation.SetTempDirectory(tavo::FromFsPath(c.root) + QLatin1Char('/'));
         reorganisation.ReorganiseClient(c.paths, false, 2025, 2026);
+    };
+    if (!unnormalised) {
+        // One reorganisation that is not timed, so that the first timed one already finds the
+        // tables as every later reorganisation does.
+        RestoreClient(c);
+        reorganise();
+    }
+    for (auto _ : state) {
+        if (unnormalised) {
+            state.PauseTiming();
+            // The reorganisation normalises the tables, so the client and then the left-aligned
+            // asset table are put back before each run; otherwise the second iteration would find
+            // nothing left to change. The copying is not timed.
+            RestoreClient(c);
+            fs::copy_file(c.unnormalised, table, fs::copy_options::overwrite_existing);
+            PutOnDisk(table);
+            state.ResumeTiming();
+        }
+        reorganise();
     }
     state.counters["records"] = kAssets;
 }
@@ -317,9 +414,8 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// By default benchmarks run in the order they are registered. This one follows
-// BM_ReorganiseYearNormalised, so the left-aligned table it copies in does not reach that
-// measurement.
+// The left-aligned table it copies in reaches no other measurement, whatever the order of the
+// benchmarks: each of them restores the client first.
 void BM_ReorganiseYearEveryRecordChanged(benchmark::State& state) {
     ReorganiseBench(state, true);
 }
